The record set tests try each refused write only once. A user who is told that a save or deletion failed will often press the button again, and no test says what happens then. For an update over a row changed meanwhile, an insert with a taken key, a deletion of a referenced row and a write to a full disk, the tests should show that a second attempt gets the same refusal. Where the exact Hungarian text is already checked, both attempts should be held to it. The taken key and full disk tests should also show that the stored data is untouched.

Four tests here deal with a write that the engine refuses, and each makes the refused call once before it moves on. In the changed-row test, `edited->update()` is refused once, then `deleted->deleteCurrent()` is tried on the other set. In `FailedUpdateKeepsTheBuffer`, the key goes from 17 to 18 straight after the first failure. The referential test calls `deleteCurrent()` once per table, and the disk-full test runs its large UPDATE once.

The gap matters most for the changed row. `Recordset` promises that a write goes only to the row as it was read, and that `requery()` is the way to read it again. Suppose `update()` refused correctly but, while refusing, took over the row as now stored. The next `update()` would then find a match and write "Elveszne" over the other program's change. That is the lost update the refusal exists to prevent, only one click later.

With the present lines that fault passes. The first call throws `errc::kRowChanged` with the expected text, the buffer still reads "Elveszne", and the test goes on without a second `update()`. With two attempts, the second call would return normally, and `ADD_FAILURE` would report that no `DbError` came from `edited->update()`. In the engine as its header describes it, both attempts are refused, because nothing between them reads the row again.

The insert works on the same principle with simpler values. Key 17 is taken, so `update()` fails with `errc::kConstraint`, and the buffer keeps "Új anyag". Today the key is corrected to 18 at once. I want a second `update()` with 17 still in the buffer, which must fail in the same way, and only then the correction. Between the two I also read the file: it must still hold three rows, and row 17 must still be called "Akácméz". The present lines check the number and the buffer after the failure, but not what is stored at that point.

Three of the four places compare the full description as well as the number, and they do it with their own try and catch, because `EXPECT_DB_ERROR` only asks that the description is not empty. Repeating those blocks for a second attempt would make each test mostly exception handling. So I give the file a sibling macro, `EXPECT_DB_ERROR_TEXT`, which takes the expected text as a third argument. I prefer that to changing `EXPECT_DB_ERROR` itself, since its uses with two arguments have no text to give and should stay as they are.

The new macro keeps everything the handwritten blocks check: a missing throw is a failure, and the number and the description are compared exactly. One thing would be lost, namely the statement that the referential test puts into its own failure message with `r.sql`. A `SCOPED_TRACE(r.sql)` in that loop keeps it, and it now covers the other expectations of the same round too. Each attempt gets a trace of its own, so a failure says whether the first or the second call went wrong.

I repeat the call in a short loop instead of hiding the repetition inside the macro. A macro that silently ran its statement twice would surprise anyone who used it for a statement that is not meant to be repeated. A loop with `attempt` going from 1 to 2 says plainly what is tested.

Most of the checks after the refusals can stay where they are, and they gain from it. The buffer check on "Elveszne" now follows two refused updates, and so does the check on "Új anyag". In the referential test, `recordCount()` is compared with `count` after both deletions, and `rs->field(0)` must still be readable. I leave the deletion in the changed-row test as a single attempt. Its wording is not checked today, and a refused deletion may well be worded differently from a refused update, so I do not want to guess a text for it.

For the full disk, the page limit is set once, to one page more than the file has, and it stays in force on that connection. The text of 200000 characters therefore cannot fit on the second attempt any more than on the first, and both must give `errc::kFull` with the message that ends in `path`. A failed statement outside a transaction is rolled back, so MEMO of row 5 must still be "zsákos" afterwards. At present the test ends with the message and says nothing about the stored value.

One comment has to follow the change. In `FailedUpdateKeepsTheBuffer` it says that the second update writes the name, which stops being true once the second update is another refused one. It should speak of the update after the key is corrected. No new include is needed, since the macro uses only `DbError` and the googletest macros that the file already relies on.

@@ -28,6 +28,17 @@
     } catch (const DbError& e) {                                                \
         EXPECT_EQ(e.number(), expectedNumber) << e.description().toStdString(); \
         EXPECT_FALSE(e.description().isEmpty());                                \
+    }
+
+// As EXPECT_DB_ERROR, but the description must be exactly this text. For refusals whose wording
+// the user reads and the tests fix.
+#define EXPECT_DB_ERROR_TEXT(statement, expectedNumber, expectedText)           \
+    try {                                                                       \
+        statement;                                                              \
+        ADD_FAILURE() << "no DbError from " #statement;                         \
+    } catch (const DbError& e) {                                                \
+        EXPECT_EQ(e.number(), expectedNumber) << e.description().toStdString(); \
+        EXPECT_EQ(e.description(), expectedText);                               \
     }
 
 // Googletest builds a new fixture for each test, so a test may change or delete rows without
@@ -251,12 +262,11 @@
             EXPECT_EQ(stored("SELECT NEV FROM Alapanyag WHERE A_ID = 9").toString(), "Elveszne");
             continue;
         }
-        try {
-            edited->update();
-            ADD_FAILURE() << "updated";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), errc::kRowChanged);
-            EXPECT_EQ(e.description(), kRowChanged);
+        // Saving again without a requery must not get through either: a refusal does not make the
+        // set take over the row as now stored.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_DB_ERROR_TEXT(edited->update(), errc::kRowChanged, kRowChanged);
         }
         EXPECT_EQ(edited->field(1).toString(), "Elveszne");
         EXPECT_DB_ERROR(deleted->deleteCurrent(), errc::kRowChanged);
@@ -458,11 +468,17 @@
     auto rs = byKey();
     rs->addNew();
     // The insert fails on the duplicate key, but the add stays open with the values entered so
-    // far. Correcting the key to 18 is then enough, and the second update writes the name that was
-    // set before the failure.
+    // far. Trying again with the same key fails in the same way and writes nothing. Correcting the
+    // key to 18 is then enough, and the next update writes the name that was set before the
+    // failures.
     rs->setField(0, 17);  // taken
     rs->setField(1, "Új anyag");
-    EXPECT_DB_ERROR(rs->update(), errc::kConstraint);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_DB_ERROR(rs->update(), errc::kConstraint);
+    }
+    EXPECT_EQ(stored("SELECT count(*) FROM Alapanyag").toInt(), 3);
+    EXPECT_EQ(stored("SELECT NEV FROM Alapanyag WHERE A_ID = 17").toString(), "Akácméz");
     EXPECT_EQ(rs->field(1).toString(), "Új anyag");
     rs->setField(0, 18);
     rs->update();
@@ -498,12 +514,11 @@
         rs->findFirst(r.key);
         ASSERT_FALSE(rs->noMatch());
         const int count = rs->recordCount();
-        try {
-            rs->deleteCurrent();
-            ADD_FAILURE() << "deleted: " << r.sql;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), -2147467259);
-            EXPECT_EQ(e.description(), "A rekord nem törölhető, mert más rekordok hivatkoznak rá.");
+        SCOPED_TRACE(r.sql);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_DB_ERROR_TEXT(rs->deleteCurrent(), -2147467259,
+                                 "A rekord nem törölhető, mert más rekordok hivatkoznak rá.");
         }
         EXPECT_EQ(rs->recordCount(), count);
         // The refused row must still be the current one, since a completed deletion would make
@@ -659,14 +674,14 @@
     // writes. One more page is allowed, and as a page holds at most 65536 bytes, the text of
     // 200000 cannot fit.
     db->execute(QString("PRAGMA max_page_count = %1").arg(pages + 1));
-    try {
-        db->execute("UPDATE Alapanyag SET MEMO = ? WHERE A_ID = 5", {QString(200000, 'x')});
-        ADD_FAILURE() << "no DbError";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), errc::kFull);
-        EXPECT_EQ(e.description(),
-                  "Megtelt a lemez, az adatbázisfájlba nem írható több adat: " + path);
-    }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_DB_ERROR_TEXT(
+            db->execute("UPDATE Alapanyag SET MEMO = ? WHERE A_ID = 5", {QString(200000, 'x')}),
+            errc::kFull, "Megtelt a lemez, az adatbázisfájlba nem írható több adat: " + path);
+    }
+    // Nothing of the failed writes stays in the file.
+    EXPECT_EQ(stored("SELECT MEMO FROM Alapanyag WHERE A_ID = 5").toString(), "zsákos");
 }
 
 TEST_F(RecordsetTest, RecordsetOfAClosedDatabaseFailsCleanly) {
